The protocol tests check requests, outcomes and answers only as JSON documents that the tests parse themselves. The browser process, however, passes these forms along as text. Nothing here shows that the text reads or writes the same as the JSON form, or what happens to text that is not JSON.

Please cover the text forms too. Well-formed request texts should fill the right fields, malformed or non-JSON ones should be refused, a non-JSON outcome should mean the document is gone, and an answer's text should keep the strings it carries. Existing checks must stay as they are.

The protocol has two entrances. One takes and gives nlohmann JSON documents, through functions such as `DecodePageRequest` and `EncodePageAnswer`. The other takes and gives plain text, through `ParsePageRequest`, `ParsePageOutcome` and `PageAnswerText`, which `page_texts.h` declares for the browser process. The tests I am changing use the first entrance. The malformed requests, for example, go through `ipc::DecodePageRequest(Json::parse(text), &request)`, so the test does the parsing and the program only sees a finished document.

This leaves a whole class of input out of reach. A request text that is cut short, such as `{"k":"ctx","c":"k"` without its closing brace, cannot be added to that list. `Json::parse` with its default arguments throws on it, so the test would fail inside its own call before the decoder ran. The text entrance has to cope with such input itself, and its comment promises false when the text is not a request.

The tables already hold good texts, so I reuse them first. In the round-trip loop for requests, each text also goes to `ParsePageRequest`, and encoding the result must give the same `json` that the existing check compares against. In the loop for malformed requests, each text must be refused by `ParsePageRequest` as well. A case added to either table later is then checked through both entrances without further work.

For the malformed texts I use a fresh `PageRequest` for the second call instead of the one whose key is `kept`. The existing check on `kept` states that the JSON decoder leaves its output alone. The comment on `ParsePageRequest` promises only the false result, so I check only that. The text function probably leaves its output alone too, but I do not want a test to turn that assumption into a rule.

A round trip has a weakness of its own, and it matters when I claim that a text is read correctly. Suppose the query number and the channel were swapped both in decoding and in encoding. The text `{"k":"q","c":"k","ch":2,"id":7,"r":"echo:x","p":true}` would then give a `channel` of 7 and a `query_id` of 2, yet encoding would put 2 back under `ch` and 7 under `id`. The comparison in the round-trip loop would hold although both members are wrong.

For this reason I add a test that parses one text for each of six kinds and reads the members directly. For the query above it expects a `channel` of 2, a `query_id` of 7, a `message` of `echo:x` and `persistent` set. With the swap just described, the check on `channel` fails at once. The numbers within each text differ on purpose, because equal numbers would hide the mistake again.

The same test covers the other members that the text has to reach. A continuation must carry its token 4 and an outcome whose value is 3. A function call must carry its function number 12 and the object it was called on, with the number -4. An error must keep its message, address, line, column and stack apart. The protocol's own description says that `message` carries a query's request text, so the expectation there is documented and not guessed.

The texts that are not JSON get their own tests, because they cannot go through the loops that call `Json::parse`. For requests I take an empty text, blanks, the word `undefined`, and several damaged variants of a small context request: one cut short, one with an extra brace, one with unquoted names, one with a trailing comma, and one that repeats the request. Apart from the damage, each variant is the same simple request, so the refusal can only come from the syntax.

Outcomes behave differently from requests, because `ParsePageOutcome` returns an outcome and not a success flag. Its comment says that the outcome is gone when the text is not one. The text `{"v":["i",3]` therefore must not give the value 3, although the value itself is complete and only the last brace is missing. The new test expects the state `kGone`, an empty exception and a value of type `kUndefined`. The last two expectations agree with the defaults of `PageOutcome`, which starts as gone.

In the loop over the outcome table I compare the text result with the expected state and exception, and with the decoded `outcome` for the stack and the encoded value. Comparing the encoded values is the style this loop already uses for `again`, and `PageValue` declares no comparison operator that I could use instead. For `{"v":["i",3]}` both entrances must give `kValue` and the same encoded value.

Answers travel the other way, from the renderer to the page, so here I check what is written. `PageAnswerText` is described as the answer as the page reads it. I parse its result and compare the document with `encoded`, and do not compare the raw characters. The existing check already fixes the exact output of `encoded.dump()`. For the text function, the meaning is what the page depends on, and a harmless difference in spacing should not break the test.

The answer texts in the table carry simple words, so they say little about escaping. I add a test with quotes, a backslash, a line break with a tab, and two letters outside ASCII. Each string goes out once as an exception and once as a string value, and must come back identical. I write the two letters as UTF-8 bytes, so that the result does not depend on how a compiler treats the source encoding. The literal is split before the final `e`, because otherwise the hexadecimal escape would swallow that letter.

I considered replacing the JSON calls with text calls throughout, but that would drop existing checks on the decoders, which the renderer pipe also relies on. I also leave `PageOpsExpression` and `PageScriptSettings` aside. Their results are a script expression and a settings object whose exact form the declarations do not state, so any expectation here would be invented.

The test file needs `ipc/page_texts.h`. The codec header already includes it, but these tests now use its functions directly, so I include it by name. The opening comment should also say that the text forms are covered. No program code changes. One thing still has to be checked, namely that the unit test target links the text functions, which it probably does because they belong to the same `ipc` code.

@@ -2,7 +2,9 @@
 // each other: every form the page script writes or reads is decoded and
 // written back unchanged, the bytes are those the page script expects, and
 // anything malformed is refused (or read as undefined) without an
-// exception.
+// exception. Requests, outcomes and answers are also checked as the text
+// the browser process passes along, where text that is not JSON is refused
+// (or read as a document that is gone).
 
 #include <cmath>
 #include <string>
@@ -10,6 +12,7 @@
 #include "gtest/gtest.h"
 #include "ipc/page_protocol.h"
 #include "ipc/page_protocol_codec.h"
+#include "ipc/page_texts.h"
 
 namespace {
 
@@ -331,6 +334,14 @@
     EXPECT_EQ(c.state, outcome.state) << c.text;
     EXPECT_EQ(c.exception, outcome.exception) << c.text;
     EXPECT_EQ(c.type, outcome.value.type) << c.text;
+    // The text the page gave reads as the same outcome.
+    const PageOutcome from_text = ipc::ParsePageOutcome(c.text);
+    EXPECT_EQ(c.state, from_text.state) << c.text;
+    EXPECT_EQ(c.exception, from_text.exception) << c.text;
+    EXPECT_EQ(outcome.stack, from_text.stack) << c.text;
+    EXPECT_EQ(ipc::EncodePageValue(outcome.value),
+              ipc::EncodePageValue(from_text.value))
+        << c.text;
     // What is passed on means the same to the renderer.
     const PageOutcome again =
         ipc::DecodePageOutcome(ipc::EncodePageOutcome(outcome));
@@ -344,6 +355,26 @@
   EXPECT_EQ("at f", ipc::DecodePageOutcome(
                         Json::parse(R"({"x":{"m":"a","st":"at f"}})"))
                         .stack);
+}
+
+// Text that is not JSON is neither a value nor an exception, even when a complete value can be
+// seen in it, so the document counts as gone.
+TEST(PageProtocolTest, OutcomeTextsThatAreNotJsonMeanGone) {
+  const char* cases[] = {
+      "",
+      "   ",
+      "undefined",
+      R"({"v":["i",3])",
+      R"({"v":["i",3]}})",
+      R"({"x":"boom)",
+      R"({v:["i",3]})",
+  };
+  for (const char* text : cases) {
+    const PageOutcome outcome = ipc::ParsePageOutcome(text);
+    EXPECT_EQ(PageOutcome::State::kGone, outcome.state) << text;
+    EXPECT_EQ("", outcome.exception) << text;
+    EXPECT_EQ(Type::kUndefined, outcome.value.type) << text;
+  }
 }
 
 // Requests are objects with kind k and key c, plus the fields of each kind; these cases cover ctx,
@@ -366,6 +397,10 @@
     ASSERT_TRUE(ipc::DecodePageRequest(json, &request)) << text;
     // The encoded request must equal the input, so no field is lost or added.
     EXPECT_EQ(json, ipc::EncodePageRequest(request)) << text;
+    // The text the page posted reads as the same request.
+    PageRequest from_text;
+    ASSERT_TRUE(ipc::ParsePageRequest(text, &from_text)) << text;
+    EXPECT_EQ(json, ipc::EncodePageRequest(from_text)) << text;
   }
 
   // A function request without a t member still decodes, and its arguments keep their decoded
@@ -431,6 +466,81 @@
     request.key = "kept";
     EXPECT_FALSE(ipc::DecodePageRequest(Json::parse(text), &request)) << text;
     EXPECT_EQ("kept", request.key) << text;
+    // The text is refused just as its JSON is.
+    PageRequest from_text;
+    EXPECT_FALSE(ipc::ParsePageRequest(text, &from_text)) << text;
+  }
+}
+
+// Two members swapped both in reading and in writing would survive a round trip, so the members
+// are looked at directly here. The numbers within one request differ for the same reason.
+TEST(PageProtocolTest, RequestTextsFillTheFieldsOfTheirKind) {
+  PageRequest context;
+  ASSERT_TRUE(ipc::ParsePageRequest(R"({"k":"ctx","c":"key"})", &context));
+  EXPECT_EQ(PageRequest::Kind::kContext, context.kind);
+  EXPECT_EQ("key", context.key);
+
+  PageRequest resumed;
+  ASSERT_TRUE(ipc::ParsePageRequest(
+      R"({"k":"cont","c":"k","of":4,"r":{"v":["i",3]}})", &resumed));
+  EXPECT_EQ(PageRequest::Kind::kContinue, resumed.kind);
+  EXPECT_EQ(4, resumed.token);
+  EXPECT_EQ(PageOutcome::State::kValue, resumed.outcome.state);
+  EXPECT_EQ(3, resumed.outcome.value.number);
+
+  PageRequest call;
+  ASSERT_TRUE(ipc::ParsePageRequest(
+      R"({"k":"fn","c":"k","f":12,"t":["r",-4,"o",null],"a":[]})", &call));
+  EXPECT_EQ(PageRequest::Kind::kFunction, call.kind);
+  EXPECT_EQ(12, call.function_id);
+  EXPECT_EQ(Type::kPageObject, call.self.type);
+  EXPECT_EQ(-4, call.self.id);
+  EXPECT_TRUE(call.arguments.empty());
+
+  PageRequest error;
+  ASSERT_TRUE(ipc::ParsePageRequest(
+      R"({"k":"error","c":"k","m":"boom","u":"a.html","l":3,"col":9,"st":"at f"})",
+      &error));
+  EXPECT_EQ(PageRequest::Kind::kError, error.kind);
+  EXPECT_EQ("boom", error.message);
+  EXPECT_EQ("a.html", error.url);
+  EXPECT_EQ(3, error.line);
+  EXPECT_EQ(9, error.column);
+  EXPECT_EQ("at f", error.stack);
+
+  // The request text of a query is kept as its message.
+  PageRequest query;
+  ASSERT_TRUE(ipc::ParsePageRequest(
+      R"({"k":"q","c":"k","ch":2,"id":7,"r":"echo:x","p":true})", &query));
+  EXPECT_EQ(PageRequest::Kind::kQuery, query.kind);
+  EXPECT_EQ(2, query.channel);
+  EXPECT_EQ(7, query.query_id);
+  EXPECT_EQ("echo:x", query.message);
+  EXPECT_TRUE(query.persistent);
+
+  PageRequest cancel;
+  ASSERT_TRUE(ipc::ParsePageRequest(R"({"k":"qc","c":"k","ch":2,"id":8})",
+                                    &cancel));
+  EXPECT_EQ(PageRequest::Kind::kCancelQuery, cancel.kind);
+  EXPECT_EQ(2, cancel.channel);
+  EXPECT_EQ(8, cancel.query_id);
+}
+
+// Most of these are one simple request with its syntax damaged in a different way.
+TEST(PageProtocolTest, RequestTextsThatAreNotJsonAreRefused) {
+  const char* cases[] = {
+      "",
+      "   ",
+      "undefined",
+      R"({"k":"ctx","c":"k")",
+      R"({"k":"ctx","c":"k"}})",
+      R"({k:"ctx",c:"k"})",
+      R"({"k":"ctx","c":"k",})",
+      R"({"k":"ctx","c":"k"}{"k":"ctx","c":"k"})",
+  };
+  for (const char* text : cases) {
+    PageRequest request;
+    EXPECT_FALSE(ipc::ParsePageRequest(text, &request)) << text;
   }
 }
 
@@ -499,10 +609,42 @@
   for (const Case& c : cases) {
     const Json encoded = ipc::EncodePageAnswer(c.answer);
     EXPECT_EQ(c.text, encoded.dump());
+    // The text handed to the page says the same.
+    EXPECT_EQ(encoded, Json::parse(ipc::PageAnswerText(c.answer))) << c.text;
     PageAnswer back;
     // Each text is decoded and encoded again to the same JSON.
     ASSERT_TRUE(ipc::DecodePageAnswer(Json::parse(c.text), &back)) << c.text;
     EXPECT_EQ(encoded, ipc::EncodePageAnswer(back)) << c.text;
+  }
+}
+
+// Strings with characters that JSON escapes, or that lie outside ASCII, come out of the answer's
+// text as they went in, both as an exception and as a value.
+TEST(PageProtocolTest, AnswerTextsKeepTheStringsTheyCarry) {
+  const std::string strings[] = {
+      "say \"no\"",
+      "a\\b",
+      "line one\n\tline two",
+      // Split so that the last letter is not read as part of the escape.
+      "Gr\xc3\xb6\xc3\x9f" "e",
+  };
+  for (const std::string& string : strings) {
+    PageAnswer threw;
+    ASSERT_TRUE(ipc::DecodePageAnswer(
+        Json::parse(ipc::PageAnswerText(PageAnswer::Threw(string))), &threw))
+        << string;
+    EXPECT_TRUE(threw.threw) << string;
+    EXPECT_EQ(string, threw.exception);
+
+    PageValue value = PageValue::Of(Type::kString);
+    value.text = string;
+    PageAnswer returned;
+    ASSERT_TRUE(ipc::DecodePageAnswer(
+        Json::parse(ipc::PageAnswerText(PageAnswer::Value(value))), &returned))
+        << string;
+    EXPECT_TRUE(returned.has_value) << string;
+    EXPECT_EQ(Type::kString, returned.value.type) << string;
+    EXPECT_EQ(string, returned.value.text);
   }
 }
 
